The Notify tests leave gaps around cancelled waits. A wait is cancelled only while it is alone in the queue, or while it is the single cancelled one when a notification reaches it. After a cancellation, no test checks that one notification was used just once, so a surplus permit would go unnoticed. Please cover a cancelled wait between two live ones, and a notification that meets two cancelled waits in a row. The tests should also confirm that nothing stays pending afterwards, and that a wait which timed out does not swallow a later notification.

The contract of Notify has two sides. A notification must not be lost when a wait is abandoned, and it must not be counted twice. The present cancellation tests look almost entirely at the first side. They cancel a wait, call notify_one, and check that somebody gets the notification. They stop there, so they do not establish that the notification was delivered only once.

The test for a wait cancelled while queued shows this. It ends with EXPECT_TRUE on a wait bounded by kBound, which proves that the pending permit existed. If the cancellation itself had wrongly produced a permit, that check would still pass, because both faults and correct behaviour let one wait complete. A second wait that is expected to run out separates some of these situations, since it shows that the permit was used up and that nothing came after it.

The hand-over test has the same weakness. Take the case {"to the next waiter", true}. Suppose a faulty Notify passes the notification to the next waiter and also stores it as the permit. Under the present lines abandoned.cancelled is true and next.completed is true, so the case passes. With a closing check that no permit is pending, the extra permit ends the new wait, and the case fails as it should. For a correct Notify the new wait runs out after 20ms and the case passes.

The second gap is the shape of the queue. In the test for a queued wait, there is a single waiter and it is the one cancelled, so the queue is presumably empty when notify_one runs. Removing the wrong entry, or dropping everything behind the cancelled one, cannot show there. A cancelled wait with a live waiter on each side is the smallest arrangement that exposes such mistakes. I therefore want three probes named front, middle and back, with only the middle one cancelled.

With that arrangement the expected values are easy to state. After middle has ended as cancelled, the first notify_one must complete front while back is still waiting, and the second notify_one must complete back. If the abandoned entry still consumed a notification, the second call would be spent on middle, and the bounded wait for back.ended would fail. A last check then confirms that two notifications served two waiters and left no permit. I keep the settle call after each spawn, because it fixes the arrival order on which these expectations depend.

The third gap is in the hand-over test, where exactly one wait is abandoned. A notification that is passed on may meet another wait that is also being cancelled, and then it has to be passed on again. An implementation that handles this only once would satisfy both present cases. I extend the existing Case table with a two_cancelled field instead of writing a separate test, because the setup and the two possible destinations are the same. This gives four cases: one or two cancelled waits, each with and without a live waiter at the end.

Ordering needs care in the cases with two cancelled waits. The existing test holds the strand of the first waiter, so that its cancellation queues there before the wake. The second cancelled wait needs the same treatment, otherwise it could simply leave the queue before the notification arrives. I hold its strand as well, cancel it, and keep that hold until the first wait has ended. Its cancellation is then on its strand ahead of any wake that the passed-on notification posts there.

This changes how the first hold ends. At present leaving the block releases it, and the comment after the block says so. If both holds ended only with the block, the first wait would have no chance to end while the second strand is still held. I therefore call release on the first hold explicitly and wait for abandoned.ended inside the block. StrandHold releases again in its destructor, which is harmless because setting its flag twice has no further effect. The comment has to move and change its wording with the code.

I do not claim more than this arrangement guarantees. The first wait may report its end slightly before the notification is passed on, depending on whether Notify does that in the cancellation or in the wake. In that interval the second strand could be released and its wait could leave the queue by itself. The expected outcome is the same either way, so the test cannot fail falsely. It probably exercises the double hand-over in most runs, and reading Notify's implementation would settle how often.

The hold for the second strand exists only in some cases, and StrandHold can be neither copied nor assigned, so a std::optional that is filled with emplace fits well. That calls for including the optional header directly. Each hold occupies one worker thread, and make_runtime starts two workers by default. Two holds would take both, so I ask for three workers in this test and keep one free for everything else. The extra probe is declared before the runtime, as Probe requires.

The absence of a permit is now checked in many places, and the expression for it is awkward to read: EXPECT_FALSE around block_on around timeout with 20ms. I put it in a small helper, no_permit_pending, which returns a bool. The expectation stays at the call site, so a failure still reports the line of the test concerned. The helper also keeps the short timeout in one place. The two existing checks use it with the same meaning as before.

The first test offers one more inexpensive check. Its last wait runs out, which means that timeout has cancelled a queued wait. At present nothing follows it. If that expired wait stayed in the queue, the next notify_one would go to it and be lost. I call notify_one once more and expect a new wait to complete within kBound. For a correct Notify this also shows that a permit can be stored again after the earlier one was used up.

None of this needs a change to Notify, because every expectation follows from its documented behaviour: waiters are served in arrival order, an abandoned wait takes nothing, and a handed notification moves on or returns as the single permit. No existing check is dropped. The cost is one 20ms wait for each new check that nothing is pending, including one in each of the four hand-over cases. That is a small price for checks which prove that one notification counts exactly once.

@@ -5,6 +5,8 @@
  * already been handed it. Short 20ms timeouts appear only where a wait is expected to run out.
  */
 #include "runtime/notify.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 using runtime_test::settle;
 using runtime_test::StrandHold;
 
+// True when a new wait runs out, which is how the absence of a pending permit shows.
+bool no_permit_pending(const Handle& handle, Notify& notify) {
+  return !handle.block_on(timeout(20ms, notify.notified()));
+}
+
 TEST(Notify, NotificationsWithoutAWaiterStayPendingAsOnePermit) {
   Notify notify;
   auto rt = make_runtime();
@@ -29,7 +36,10 @@
   notify.notify_one();
   notify.notify_one();
   EXPECT_TRUE(handle.block_on(timeout(kBound, notify.notified())));
-  EXPECT_FALSE(handle.block_on(timeout(20ms, notify.notified())));  // the second one did not count
+  EXPECT_TRUE(no_permit_pending(handle, notify));  // the second one did not count
+  // The wait that ran out must not take this one, and a permit can be stored again.
+  notify.notify_one();
+  EXPECT_TRUE(handle.block_on(timeout(kBound, notify.notified())));
 }
 
 TEST(Notify, EachNotificationWakesOneWaitingTaskInArrivalOrder) {
@@ -55,7 +65,7 @@
   ASSERT_TRUE(second.ended.wait());
   EXPECT_TRUE(second.completed);
   // Both notifications went to waiters: none is left pending.
-  EXPECT_FALSE(handle.block_on(timeout(20ms, notify.notified())));
+  EXPECT_TRUE(no_permit_pending(handle, notify));
 }
 
 TEST(Notify, AWaitCancelledWhileQueuedTakesNothing) {
@@ -73,24 +83,65 @@
   notify.notify_one();  // must not go to the abandoned wait
   // The notification became the pending permit, so a new wait completes at once.
   EXPECT_TRUE(handle.block_on(timeout(kBound, notify.notified())));
+  EXPECT_TRUE(no_permit_pending(handle, notify));
+}
+
+TEST(Notify, AWaitCancelledBetweenTwoOthersIsSkipped) {
+  Notify notify;
+  Probe front;
+  Probe middle;
+  Probe back;
+  auto rt = make_runtime();
+  Handle handle = rt->handle();
+
+  TaskHandle a = handle.spawn(run_probe(front, notify.notified()));
+  settle(front);
+  TaskHandle b = handle.spawn(run_probe(middle, notify.notified()));
+  settle(middle);
+  TaskHandle c = handle.spawn(run_probe(back, notify.notified()));
+  settle(back);
+  b.cancel();
+  ASSERT_TRUE(middle.ended.wait());
+  EXPECT_TRUE(middle.cancelled);
+
+  notify.notify_one();
+  ASSERT_TRUE(front.ended.wait());
+  EXPECT_TRUE(front.completed);
+  EXPECT_FALSE(back.ended.is_set());
+  notify.notify_one();  // must reach the last waiter, past the abandoned wait
+  ASSERT_TRUE(back.ended.wait());
+  EXPECT_TRUE(back.completed);
+  EXPECT_TRUE(no_permit_pending(handle, notify));
 }
 
 TEST(Notify, ANotificationHandedToAWaitCancelledBeforeItResumedIsPassedOn) {
   struct Case {
     const char* name;
+    bool two_cancelled;
     bool another_waiter;
   };
-  for (const Case& c : {Case{"to the next waiter", true}, Case{"back as the permit", false}}) {
+  for (const Case& c : {Case{"to the next waiter", false, true},
+                        Case{"back as the permit", false, false},
+                        Case{"past another cancelled wait to the next waiter", true, true},
+                        Case{"past another cancelled wait back as the permit", true, false}}) {
     SCOPED_TRACE(c.name);
     Notify notify;
     Probe abandoned;
+    Probe abandoned_behind;
     Probe next;
-    auto rt = make_runtime();
+    // Up to two workers sit in held strands; the third stays free.
+    auto rt = make_runtime(3);
     Handle handle = rt->handle();
 
     TaskHandle first = handle.spawn(run_probe(abandoned, notify.notified()));
     settle(abandoned);
-    // Stays an empty handle in the case with no second waiter.
+    // Stays an empty handle in the cases with a single cancelled wait.
+    TaskHandle behind;
+    if (c.two_cancelled) {
+      behind = handle.spawn(run_probe(abandoned_behind, notify.notified()));
+      settle(abandoned_behind);
+    }
+    // Stays an empty handle in the cases where every waiter is cancelled.
     TaskHandle second;
     if (c.another_waiter) {
       second = handle.spawn(run_probe(next, notify.notified()));
@@ -100,13 +151,25 @@
       // With the first waiter's strand held, its cancellation queues there before the wake that
       // hands it the notification, and so runs first.
       StrandHold hold(abandoned.strand());
+      // The cancelled wait behind it is held until the first one has ended, so its cancellation
+      // too is queued ahead of any wake that the passed-on notification brings.
+      std::optional<StrandHold> hold_behind;
+      if (c.two_cancelled) {
+        hold_behind.emplace(abandoned_behind.strand());
+        behind.cancel();
+      }
       first.cancel();
       notify.notify_one();
+      // Once released, the strand runs the cancellation first and then the wake, which must find
+      // the wait abandoned.
+      hold.release();
+      ASSERT_TRUE(abandoned.ended.wait());
     }
-    // Leaving the block released the hold, so the strand runs the cancellation first and then the
-    // wake, which must find the wait abandoned.
-    ASSERT_TRUE(abandoned.ended.wait());
     EXPECT_TRUE(abandoned.cancelled);
+    if (c.two_cancelled) {
+      ASSERT_TRUE(abandoned_behind.ended.wait());
+      EXPECT_TRUE(abandoned_behind.cancelled);
+    }
     if (c.another_waiter) {
       ASSERT_TRUE(next.ended.wait());
       EXPECT_TRUE(next.completed);
@@ -115,6 +178,8 @@
       // takes.
       EXPECT_TRUE(handle.block_on(timeout(kBound, notify.notified())));
     }
+    // However often it was passed on, the one notification counted once.
+    EXPECT_TRUE(no_permit_pending(handle, notify));
   }
 }
 
